Some agent request tests can pass or fail for reasons unrelated to the call under test. The access log is read as soon as the expected entries are there, so an unwanted extra request written slightly later goes unnoticed. The download style test waits for one entry although it inspects two requests, so it can fail by chance. In the fail-over cases, the "Last Access Address" message can be matched by one that an earlier case logged. Each case should be judged on the requests and messages it caused itself, with no existing expectation dropped.

These tests judge the agent mostly by what nginx wrote to its access log, and nginx writes an entry on its own schedule. The client can have its full answer before the matching entry is in the file. Any check that reads the log right after a call therefore depends on timing, and the present checks handle that only in part.

The clearest case is the download style test. It calls `WaitForAccessLog(1)`, then expects the first entry to be a HEAD and the last to carry a range that starts with `bytes=0-`. Suppose the HEAD is logged and the ranged GET is not yet. The wait is satisfied, `log.front()` and `log.back()` are the same HEAD entry, and its range is empty. `rfind("bytes=0-", 0)` then gives `npos` instead of 0, and the test fails although the client did everything right. If the test waits for two entries, the last one is the GET whenever it is read.

The opposite error is quieter. The edition test waits for `before + 1` entries and compares the targets with a single expected one, and its comment promises that a retry or a second request would show up as an extra entry. That holds only if the extra entry is already written. With `before` at 4 and an expected target of `/files/a.txt`, the wait ends at 5 entries. A duplicate request logged a moment later is missed, and the comparison passes. The fail-over loop has the same gap, and it is widest when a case expects no entries at all, because then the wait asks for nothing beyond `before`.

A fixed sleep would narrow the gap, but it would slow every case and still be a guess. I prefer a request of the test's own as an end mark. `SettledLog` first waits for the expected entries, then sends one closing request to the same nginx, and then waits for one entry more. In the example above it waits for 5 entries and then for 6. If the agent sent a duplicate, the result holds `/files/a.txt` twice and the comparison fails. If it did not, the sixth entry is the closing one, which is filtered out, and the result is the single target.

The order of these steps matters for the stalled peers. Their entries appear only when the client gives up, which may be after a later address has answered. Because the expected entries are awaited before the closing request goes out, a slow but legitimate entry cannot be mistaken for a missing one. The existing sort of the statuses for those cases stays as it is.

The closing request goes through the fixture's `GetEx`, which takes the port and path directly and passes no proxy, rather than through `AgentSendRequest`. That should leave the last access address and its registry value alone, which the fail-over cases check afterwards. I ignore its result on purpose, since only its log entry matters, and if it never reaches nginx the second wait reports that. The filter looks for `id=closing` within the target instead of comparing the whole target, so it does not depend on how the path is written on the wire.

The mark is not an absolute proof. If nginx runs several workers, an entry from another worker could in principle still come after the closing one. That can only hide an unwanted request, as happens today, and it cannot make a correct run fail. I think that is good enough for a test against a real server.

The agent's own log has a related weakness in the fail-over loop. The success branch searches the whole of `log->text()` for the message with the answering address, yet all cases run within one test and write to one log. Once a case answered by `addresses[1]`, say 127.0.0.31, has logged its message, any later case answered by the same slot finds that old text even if it logs nothing itself. I take the length of the log just before the call and start the search there, so the later case has to produce its own message.

The download style test also has to show that the two bad calls send nothing. I check the style 1 requests on their own first, and I also state that the last one is a GET. Then I take a new `before` and run the style 2 call and the null path. After them, `Targets` with an expected count of 0 must be empty. This keeps the existing result codes 12007 and 13 and the check that `out` stays unset, and an unwanted request now has its own failing line.

`Targets` gains the expected count, so its callers have to state it: 1 in the edition test and 2 in the proxy test. The proxy test gains most, because it waits for the proxy's log and then reads the nginx log with no wait of its own, so `/main.txt` could still be missing there. In the fail-over loop a missing entry no longer stops the test at an `ASSERT_TRUE`. It is reported by the wait and again by the comparison of the statuses, so the case still fails.

@@ -86,12 +86,28 @@
     static void SetRegistry(const char* name, const char* value) {
         ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, gv_serverInfoKey.c_str(), name, value, REG_SZ), 0u);
     }
-    // Returns the request targets logged from index `from` on. Because nginx keeps one log for the
-    // whole test, a test takes the log size first and then looks only at what came after it.
-    static std::vector<std::string> Targets(const NginxServer& nginx, std::size_t from) {
+    // Returns the entries logged from index `from` on, of which the test expects `count`. Because
+    // nginx keeps one log for the whole test, a test takes the log size first and then looks only
+    // at what came after it. nginx may write an entry after the client has its answer, so once the
+    // expected entries are there, a closing request goes out and its entry is awaited too: an
+    // unexpected request sent before it has then had its turn in the log. The closing request
+    // matters only for its entry, not for its answer, and is left out of the result.
+    std::vector<testsupport::AccessLogEntry> SettledLog(const NginxServer& nginx, std::size_t from,
+                                                        std::size_t count) {
+        EXPECT_TRUE(nginx.WaitForAccessLog(from + count));
+        std::optional<std::string> ignored;
+        GetEx(nginx.port(), "/agentSlot?id=closing", std::nullopt, &ignored, GET_DATA);
+        EXPECT_TRUE(nginx.WaitForAccessLog(from + count + 1));
+        std::vector<testsupport::AccessLogEntry> entries;
+        const auto all = nginx.AccessLog();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].target.find("id=closing") == std::string::npos) entries.push_back(all[i]);
+        return entries;
+    }
+    // The request targets of SettledLog.
+    std::vector<std::string> Targets(const NginxServer& nginx, std::size_t from, std::size_t count) {
         std::vector<std::string> targets;
-        const auto log = nginx.AccessLog();
-        for (std::size_t i = from; i < log.size(); ++i) targets.push_back(log[i].target);
+        for (const auto& entry : SettledLog(nginx, from, count)) targets.push_back(entry.target);
         return targets;
     }
 };
@@ -149,13 +165,13 @@
         const std::size_t before = nginx.AccessLog().size();
 
         std::optional<std::string> body;
+        // The agent's log also runs through all cases: only what follows `logged` is this case's.
+        const std::size_t logged = log->text().size();
         EXPECT_EQ(AgentSendRequest("/fo/doc.txt", "", &body, GET_DATA, true, true, 0, 0), c.result);
-        // nginx writes its access log on its own schedule, so the test waits for the expected
-        // number of new entries. Refused addresses add none because nothing listens there.
-        ASSERT_TRUE(nginx.WaitForAccessLog(before + c.statuses.size()));
+        // Refused addresses add no entry because nothing listens there. A live peer asked after
+        // the chain should have ended shows up as an extra status.
         std::vector<int> statuses;
-        const auto entries = nginx.AccessLog();
-        for (std::size_t i = before; i < entries.size(); ++i) statuses.push_back(entries[i].status);
+        for (const auto& entry : SettledLog(nginx, before, c.statuses.size())) statuses.push_back(entry.status);
         // A stalled answer is logged when the client gives up, which may come after the
         // next address's entry: the order of equal statuses cannot tell them apart anyway.
         if (std::count(std::begin(c.peers), std::end(c.peers), Peer::Stalled) > 0)
@@ -167,7 +183,7 @@
             EXPECT_EQ(body, "the document");
             EXPECT_EQ(gv_lastAccessName, addresses[c.answered]);
             EXPECT_EQ(Registry("ZQLastAccessName"), addresses[c.answered]);
-            EXPECT_NE(log->text().find("AgentSendRequest : Last Access Address is " + *addresses[c.answered]),
+            EXPECT_NE(log->text().find("AgentSendRequest : Last Access Address is " + *addresses[c.answered], logged),
                       std::string::npos);
         } else {
             // On failure gv_lastAccessName keeps slot 0's value and the registry keeps the
@@ -226,10 +242,9 @@
         // request body for POST_DATA, and nothing for GET_DATA.
         const char* localData = c.mode == DOWNLOAD_FILE ? destination.c_str() : (c.mode == POST_DATA ? "hello" : "");
         EXPECT_EQ(AgentSendRequest(c.path, localData, &out, c.mode, true, false, 0, 0), c.result);
-        ASSERT_TRUE(nginx.WaitForAccessLog(before + 1));
         // The logged targets must be exactly this one target, so a fail-over retry or a second
         // request would show up as an extra entry.
-        EXPECT_EQ(Targets(nginx, before), std::vector<std::string>{c.target});
+        EXPECT_EQ(Targets(nginx, before, 1), std::vector<std::string>{c.target});
     }
     // Only the DOWNLOAD_FILE case writes download.bin, so its content is checked once all cases
     // have run.
@@ -271,7 +286,7 @@
     EXPECT_EQ(proxy.Log().find("/ds.txt"), std::string::npos);
     // nginx saw both targets in order: the main one through the proxy and the distribution one
     // directly.
-    EXPECT_EQ(Targets(nginx, 0), (std::vector<std::string>{"/ds.txt", "/main.txt"}));
+    EXPECT_EQ(Targets(nginx, 0, 2), (std::vector<std::string>{"/ds.txt", "/main.txt"}));
 }
 
 // The last argument picks the download style. Style 1 sends a HEAD and then a ranged GET. Style 2
@@ -285,15 +300,19 @@
     // Style 1 is the throttled download; any other style makes no request.
     EXPECT_EQ(AgentSendRequest("/files/a.txt", "", &out, GET_DATA, true, true, 0, 1), 0u);
     EXPECT_EQ(out, "abc");
+    // The first entry is the HEAD of style 1 and the last is its ranged GET, so both are awaited.
+    const auto throttled = SettledLog(nginx, 0, 2);
+    ASSERT_GE(throttled.size(), 2u);
+    EXPECT_EQ(throttled.front().method, "HEAD");
+    EXPECT_EQ(throttled.back().method, "GET");
+    EXPECT_EQ(throttled.back().range.rfind("bytes=0-", 0), 0u);  // a ranged GET
+
     out.reset();
+    const std::size_t before = nginx.AccessLog().size();
     EXPECT_EQ(AgentSendRequest("/files/a.txt", "", &out, GET_DATA, true, true, 0, 2), 12007u);
     EXPECT_EQ(AgentSendRequest(nullptr, "", &out, GET_DATA, true, true, 0, 0), 13u);
-    // Only the style 1 call reaches nginx, so the first entry is its HEAD and the last is its
-    // ranged GET.
-    ASSERT_TRUE(nginx.WaitForAccessLog(1));
-    const auto log = nginx.AccessLog();
-    EXPECT_EQ(log.front().method, "HEAD");
-    EXPECT_EQ(log.back().range.rfind("bytes=0-", 0), 0u);  // a ranged GET
+    // Neither failing call reaches nginx.
+    EXPECT_EQ(Targets(nginx, before, 0), std::vector<std::string>{});
     // out was reset after the successful call, and neither failing call filled it.
     EXPECT_FALSE(out.has_value());
 }
